Changing the planning dates or entering a planning tab disables the main window while the data refresh. Afterwards, the field the operator was working in no longer has the keyboard focus, so they must reach for the mouse. That field should get the focus back if it is still on screen and nothing else has taken the focus.

Zajety disables the main window in its constructor, and its destructor restores the cursor and enables the window again. When Qt disables a window, it also clears the focus of the child widget that holds it, and enabling the window later does not give that focus back. Nothing in the class remembers which widget it was, so the operator's place on the keyboard is lost after each refresh that holds a Zajety. The date pickers run such a refresh, and so does entering the planning or stop-order tab.

The fix belongs in Zajety, because that class causes the loss and is the one place that sees the window both before it is disabled and after it is enabled. I read okno->focusWidget() in the initialiser list, since by the time the constructor body has called setEnabled(false) the answer is already gone. Handling it in each function that creates a Zajety would repeat the same code and would be easy to forget in the next one. The focus also has to return after setEnabled(true), because Qt ignores setFocus on a disabled widget.

The remembered widget may be deleted while the window is busy, so it is held in a QPointer, as m_okno already is. It may also be hidden by a tab change, and in that case giving it the focus would put the keyboard on something the operator cannot see, so isVisible() is checked. If another widget of the window holds the focus by then, m_okno->focusWidget() is not null and that choice stands. If no widget had the focus at the start, the pointer is null and nothing happens. One effect to be aware of is that the widget receives a focus-in event, so any handler it has for that event runs again.

Take an operator whose focus is in the departure date box XPText2. Today the window's focusWidget() is null once Zajety is destroyed, and with the change it is XPText2 again. If XPText2 is hidden during the refresh, the result is null in both cases. A test should show the window, focus a field, run the refresh and compare focusWidget() with that field, then repeat this with the field hidden while the refresh runs.

@@ -31,11 +31,12 @@
 
 const QChar kCr(13);
 
-// Disables the main window and shows the hourglass for as long as it lives.
+// Disables the main window and shows the hourglass for as long as it lives. Disabling takes the
+// keyboard focus from the field that holds it; at the end that field gets it back.
 class Zajety
 {
 public:
-    explicit Zajety(QWidget *okno) : m_okno(okno)
+    explicit Zajety(QWidget *okno) : m_okno(okno), m_fokus(okno->focusWidget())
     {
         m_okno->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -43,14 +44,24 @@
     ~Zajety()
     {
         QApplication::restoreOverrideCursor();
-        if (m_okno)
-            m_okno->setEnabled(true);
+        if (!m_okno)
+            return;
+        m_okno->setEnabled(true);
+        oddajFokus();
     }
     Zajety(const Zajety &) = delete;
     Zajety &operator=(const Zajety &) = delete;
 
 private:
+    // Not to a field gone or hidden meanwhile, nor over a focus taken by another one.
+    void oddajFokus()
+    {
+        if (m_fokus && m_fokus->isVisible() && !m_okno->focusWidget())
+            m_fokus->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> m_okno;
+    QPointer<QWidget> m_fokus; // held the focus before the window was disabled; may be null
 };
 
 void zbudujDzien(mainwindow::OknoGlowne &t)
